When the X server cannot attach the System V segment we create, for instance because the game runs in a container with its own IPC namespace, the changed pixels fall back to being sent in requests, even though both processes are on one machine. Shared memory should still be used there if the server can provide the memory itself, with requests as the last resort. Sending() should then report Shared.

Share() has one way of getting memory that both processes map. It calls shmget, maps the segment with shmat, and passes the numeric id to the server with xcb_shm_attach_checked. That id only means something inside one IPC namespace. A containerised game can therefore talk to a local server that is unable to attach the segment. When shmget, shmat or the attach fails, Share() returns with Shared still null, so the pixels go in requests. The game window opens its scaling with the default TSending::Shared and makes use of Shared() when it is non-null, so it loses that path as well.

The MIT-SHM extension has a second route since version 1.2. With xcb_shm_create_segment the server allocates the memory and returns a file descriptor in its reply, and no System V id is involved. I prefer this to creating a file here and passing its descriptor to the server, because the server then does the allocation and there is no temporary file to manage. The System V route stays first, so wherever it works today the same calls are made and no extra round trip is added. Share() keeps the checks that apply to both routes, namely the extension's presence and the stride, and tries the two routes in turn. No separate version query is needed: an older server answers the unknown request with an error, which gives a null reply, and that already means falling back to requests.

The cleanup has to match the route. Memory obtained with mmap must be released with munmap and its length, while shmdt is only right for shmat. A Mapped flag records which one applies, and the length is SharedStride times Height. The descriptor can be closed straight after mmap, whether or not the mapping succeeded, because a mapping does not depend on it. If mmap fails, the server already holds the segment, so it has to be detached before giving up. The server needs only read access, so the read-only argument is 1, as it is in the existing attach.

Take a 640 by 480 frame with PadBits at 32. RowBytes(640) is 1280, which equals 640 times two bytes, so the stride check passes and 614400 bytes are wanted. If the attach returns an error, the present code detaches its own mapping and Sending() ends up as Requests. With the second route, the server is asked for 614400 bytes, the descriptor is mapped, and Sending() gives Shared. For a width of 641 the padded row is 1284 bytes against 1282, so Share() returns before trying either route, exactly as now.

A test should pin down that an explicit TSending::Requests still reports Requests, and that a frame sent through server-made memory draws the same pixels as one sent in requests. Exercising the new route needs a server in a different IPC namespace, so that probably belongs in a containerised run; the ordinary X11 test most likely keeps taking the System V route.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/render.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -68,11 +70,14 @@
   xcb_shm_seg_t Segment = 0;
   uint8_t* Shared = nullptr;
   size_t SharedStride = 0;
+  bool Mapped = false;      // Shared came from mmap, not shmat
 
   size_t RowBytes(int pixels) const {
     return size_t((pixels * 16 + PadBits - 1) / PadBits * PadBits / 8);
   }
   void Share();
+  bool ShareSegment(size_t bytes);
+  bool ShareDescriptor(size_t bytes);
 
   ~TImpl() {
     // Qt's connection goes with the application; a window outliving it has
@@ -80,7 +85,10 @@
     const bool connected = C && QtConnection() == C;
     if (Shared) {
       if (connected) xcb_shm_detach(C, Segment);
-      shmdt(Shared);
+      if (Mapped)
+        munmap(Shared, SharedStride * size_t(Height));
+      else
+        shmdt(Shared);
     }
     if (!connected) return;
     if (Onto) xcb_render_free_picture(C, Onto);
@@ -91,20 +99,25 @@
   }
 };
 
-// A System V segment, as Qt's own backing store uses: marked for removal
-// as soon as the server holds it, so it goes with the last of the two.
 void TServerScaling::TImpl::Share() {
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(C, &xcb_shm_id);
   if (!shm || !shm->present) return;
   // Laid out as the frame itself, so the frame can live there.
   const size_t stride = RowBytes(Width);
   if (stride != size_t(Width) * sizeof(uint16_t)) return;
-  const int id = shmget(IPC_PRIVATE, stride * size_t(Height), IPC_CREAT | 0600);
-  if (id < 0) return;
+  const size_t bytes = stride * size_t(Height);
+  if (ShareSegment(bytes) || ShareDescriptor(bytes)) SharedStride = stride;
+}
+
+// A System V segment, as Qt's own backing store uses: marked for removal
+// as soon as the server holds it, so it goes with the last of the two.
+bool TServerScaling::TImpl::ShareSegment(size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return false;
   void* at = shmat(id, nullptr, 0);
   if (at == reinterpret_cast<void*>(-1)) {
     shmctl(id, IPC_RMID, nullptr);
-    return;
+    return false;
   }
   const xcb_shm_seg_t segment = xcb_generate_id(C);
   const TReply<xcb_generic_error_t> error(
@@ -112,11 +125,32 @@
   shmctl(id, IPC_RMID, nullptr);
   if (error) {
     shmdt(at);
-    return;
+    return false;
   }
   Segment = segment;
   Shared = static_cast<uint8_t*>(at);
-  SharedStride = stride;
+  return true;
+}
+
+// Memory the server makes and hands over as a file descriptor, for a server
+// in another IPC namespace, where a System V id means nothing. This came with
+// MIT-SHM 1.2; an older server answers with an error, so without a reply.
+bool TServerScaling::TImpl::ShareDescriptor(size_t bytes) {
+  const xcb_shm_seg_t segment = xcb_generate_id(C);
+  const TReply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+      C, xcb_shm_create_segment(C, segment, uint32_t(bytes), 1), nullptr));
+  if (!reply || reply->nfd != 1) return false;
+  const int fd = xcb_shm_create_segment_reply_fds(C, reply.get())[0];
+  void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (at == MAP_FAILED) {
+    xcb_shm_detach(C, segment);
+    return false;
+  }
+  Segment = segment;
+  Shared = static_cast<uint8_t*>(at);
+  Mapped = true;
+  return true;
 }
 
 TServerScaling::TServerScaling(std::unique_ptr<TImpl> impl) : impl_(std::move(impl)) {}
